The Job tests check what a listener hears and in what order, but they do not check on which thread each event arrives. Job promises that too: a start is heard on the thread that starts the run, progress and the end on the run's own thread, and an amendment on the thread that makes it. Code that touches thread-bound state relies on this, and a regression would pass unnoticed today. Please cover it for plain and overlapping runs, runs started from a listener, from a `done` or from another thread, amendments, and a Job destroyed mid-run.

The recorder that these tests share, `Heard`, stores one string per event. Its `add` takes the lock and pushes the text, and `get` returns the strings. Nothing in it says who called, so an assertion built on `heard.get()` can only speak about content and order. If `finished` were delivered on some other thread in the same order, the comparisons against `{"s", "f1", ...}` would still hold.

The delivering thread is part of Job's contract, not an accident. `started` is promised on the thread that starts the run, `progressed` and `finished` on the run's thread, and `amended` on the thread that calls `amend`. There is one special case: a run started from inside a listener's `finished` is announced by the thread that is delivering that `finished`. A page model probably decides from this whether it has to hop to the main thread, so a silent change would cause trouble far from the runner.

The natural place to record the thread is `Heard::add`, because each listener event passes through it and it already runs on the delivering thread. I keep a second vector, `threads`, filled under the same lock as `events`, so index i in one always matches index i in the other. A new accessor, `heardOn`, returns a copy, just as `get` does.

I considered putting the thread into the event itself, as a pair or as part of the string. That would force the existing expectations to change shape, although their whole value is that they read as a short list of events. A parallel vector leaves `get` and its comparisons as they are. The alias `Ids` keeps the new expectations about as short as the old ones.

The basic case is one run started from the test's thread that reports 10 and returns 1, with a `done`. Today the recorder yields `"s"`, `"p10"`, `"f1"` for such a run and nothing more. With the thread recorded, the same run also yields the test's thread id, then the run's id twice. The work stores its own id in `ranOn`, so the expectation names the real run thread instead of merely "not this one". `done` stores its id as well and must match.

Overlapping runs need their own case, because two run threads exist at once and one could in principle deliver the other's events. Both runs wait on one latch, so both are certainly alive together and their ids must differ. After the release, their reports and ends may interleave in any order, so I do not pin the order. Instead I take the run number from the last character of each event and look up that run's id. An `"s"` must come from the test's thread.

The restart from a listener is the subtle one. The expected sequence for `second` is `"s"`, `"p10"`, `"f1"`, `"s"`, `"p20"`, `"f2"`. The second `"s"` belongs to the next run, but the first run's thread is still telling its end, so that thread also tells the new start. The ids must therefore be the test's thread once, the first run's thread three times and the next run's thread twice. `first` hears no progress, so its four ids are the test's thread, the first run's thread twice and the next run's thread.

A start made from a `done` reaches a similar result by a different route. By then the listeners have heard the end, so the start is an ordinary call that happens to be made on the run's thread. I add a short case with the sequence `"s"`, `"f1"`, `"s"`, `"f2"`. The third id must equal the second, and the fourth must differ from it.

For amendments, the existing sequence `"s"`, `"f1"`, `"a101"`, `"s"`, `"a106"`, `"f2"` already mixes calls from the test's thread with two ends. Positions 0, 2, 3 and 4 must be the test's thread, and positions 1 and 5 must not be. That includes `"a106"`, which is made while a run is under way and must not drift onto that run's thread.

What that test lacks is an amendment made on the run's thread. I add one in which a listener adds 100 from `finished` and the `done` then adds 5, for a run that returns 1. The recording listener is registered after the amending one, so it also shows that the change waits its turn. It must hear `"f1"` before `"a101"`, then `"a106"`, with all three on `ranOn`, and `last()` must end at 106.

The thousand-run test has a separate starter thread, which makes it the right place to show that "the thread that starts the run" is not simply the test's thread. I read the starter's id before `join`, because a joined `std::thread` no longer has it. Even positions must carry that id and odd positions must not. I count mismatches into `wrongThread`, in the same way as `outOfOrder`, so that a failure gives one number instead of a flood of messages.

Destruction mid-run is worth sharpening too, because the destroying thread is blocked while the run ends and it would be tempting to have it tell the listeners itself. The expected events are `"s"` and `"f-1"`. The first must be heard on the test's thread, which both starts the run and destroys the Job, and the second must not be.

Thread ids have one trap: an id may be reused once its thread has ended. I therefore compare two run threads only where the second is created while the first is still alive, as in the overlapping, listener and `done` cases. In the amend test the first run may be gone before the second starts, so I compare each end only with the test's thread. The starter is safe for the same reason, since it is alive whenever it creates a run.

The new variables do not race. `ranOn` and `doneOn` are written on run threads and read after `job.wait()`, which returns only once those runs have finished under Job's lock. The size assertions come before any indexing where a missing event would read past the end. Nothing in the runner has to change, since these expectations follow from its present behaviour, and the comments at the top and above `Heard` should mention the thread as well.

@@ -1,8 +1,8 @@
 // The engines' job runner on its own: one run at a time or overlapping, the
 // order every listener hears (a listener or another thread starting the next
-// run), a wait refused on the run's own thread, a Job released on its own
-// run's thread, a Job destroyed mid-run and a listener dropped from inside its
-// own call. Runs are held by latches the test opens.
+// run) and the thread it hears on, a wait refused on the run's own thread, a
+// Job released on its own run's thread, a Job destroyed mid-run and a listener
+// dropped from inside its own call. Runs are held by latches the test opens.
 #include "VantoroKit/Core/Job.h"
 
 #include <gtest/gtest.h>
@@ -49,17 +49,26 @@
   }
 };
 
-// What one listener heard, in order: "s", "p<n>", "f<n>".
+using Ids = std::vector<std::thread::id>;
+
+// What one listener heard, in order: "s", "p<n>", "f<n>", "a<n>", and the
+// thread it heard each of them on.
 struct Heard {
   std::mutex mutex;
   std::vector<std::string> events;
+  Ids threads;  // one for each of events
   void add(std::string e) {
     std::lock_guard lock(mutex);
     events.push_back(std::move(e));
+    threads.push_back(std::this_thread::get_id());
   }
   std::vector<std::string> get() {
     std::lock_guard lock(mutex);
     return events;
+  }
+  Ids heardOn() {
+    std::lock_guard lock(mutex);
+    return threads;
   }
   Job<int>::Listener listener() {
     return {[this] { add("s"); }, [this](const int& n) { add("p" + std::to_string(n)); },
@@ -94,6 +103,58 @@
   }
 }
 
+// A run's start is heard on the thread that starts it; its progress and its
+// end on the run's own thread, where its `done` is called too.
+TEST(Job, AListenerHearsTheStartOnTheStartingThreadAndTheRestOnTheRuns) {
+  const auto here = std::this_thread::get_id();
+  Job<int> job;
+  Heard heard;
+  auto listening = job.listen(heard.listener());
+  std::thread::id ranOn, doneOn;
+  ASSERT_TRUE(job.start(
+      [&](const Job<int>::Run& run) {
+        ranOn = std::this_thread::get_id();
+        run.report(10);
+        return 1;
+      },
+      [&](const int&) { doneOn = std::this_thread::get_id(); }));
+  job.wait();
+  EXPECT_NE(ranOn, here);
+  EXPECT_EQ(doneOn, ranOn);
+  EXPECT_EQ(heard.get(), (std::vector<std::string>{"s", "p10", "f1"}));
+  EXPECT_EQ(heard.heardOn(), (Ids{here, ranOn, ranOn}));
+}
+
+// Two runs under way at once: each is heard on its own thread, in whatever
+// order their events come.
+TEST(Job, OverlappingRunsAreEachHeardOnTheirOwnThread) {
+  const auto here = std::this_thread::get_id();
+  Latch latch;
+  Heard heard;
+  std::thread::id ranOn[2];
+  Job<int> job(Job<int>::Mode::overlapping);
+  auto listening = job.listen(heard.listener());
+  for (const int n : {0, 1}) {
+    ASSERT_TRUE(job.start([&, n](const Job<int>::Run& run) {
+      ranOn[n] = std::this_thread::get_id();
+      latch.wait(run.stop);
+      run.report(n);
+      return n;
+    }));
+  }
+  ASSERT_TRUE(latch.waitForRuns(2));
+  latch.release();
+  job.wait();
+  EXPECT_NE(ranOn[0], ranOn[1]);
+  const std::vector<std::string> events = heard.get();
+  const Ids on = heard.heardOn();
+  ASSERT_EQ(events.size(), 6u);
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(events[i]);
+    EXPECT_EQ(on[i], events[i] == "s" ? here : ranOn[events[i].back() - '0']);
+  }
+}
+
 // A listener starts the next run from its `finished`: the listener after it
 // still hears that run's end before the next run's start, and so does the
 // one that started it.
@@ -126,6 +187,32 @@
   EXPECT_EQ(first.get(), (std::vector<std::string>{"s", "f1", "s", "f2"}));
   EXPECT_EQ(second.get(), (std::vector<std::string>{"s", "p10", "f1", "s", "p20", "f2"}));
   EXPECT_EQ(job.last(), 2);
+  // The next start is told by the thread that told the end before it.
+  const auto here = std::this_thread::get_id();
+  const Ids on = second.heardOn();
+  ASSERT_EQ(on.size(), 6u);
+  EXPECT_NE(on[1], here);
+  EXPECT_NE(on[4], on[1]);
+  EXPECT_EQ(on, (Ids{here, on[1], on[1], on[1], on[4], on[4]}));
+  EXPECT_EQ(first.heardOn(), (Ids{here, on[1], on[1], on[4]}));
+}
+
+// A run's `done` starts the next run: its start is heard on the thread of the
+// run that is ending, the rest on its own.
+TEST(Job, ARunStartedFromADoneIsAnnouncedOnTheThreadOfTheRunBefore) {
+  Job<int> job;
+  Heard heard;
+  auto listening = job.listen(heard.listener());
+  bool restarted = false;
+  ASSERT_TRUE(job.start([](const Job<int>::Run&) { return 1; },
+                        [&](const int&) { restarted = job.start([](const Job<int>::Run&) { return 2; }); }));
+  job.wait();
+  EXPECT_TRUE(restarted);
+  EXPECT_EQ(heard.get(), (std::vector<std::string>{"s", "f1", "s", "f2"}));
+  const Ids on = heard.heardOn();
+  ASSERT_EQ(on.size(), 4u);
+  EXPECT_EQ(on[2], on[1]);
+  EXPECT_NE(on[3], on[2]);
 }
 
 // A tool changes what its last run found (a tick, a removal): readers of
@@ -154,6 +241,34 @@
   job.wait();
   EXPECT_EQ(job.last(), 2);
   EXPECT_EQ(heard.get(), (std::vector<std::string>{"s", "f1", "a101", "s", "a106", "f2"}));
+  // Heard on the amending thread, also while a run is under way.
+  const auto here = std::this_thread::get_id();
+  const Ids on = heard.heardOn();
+  ASSERT_EQ(on.size(), 6u);
+  EXPECT_NE(on[1], here);
+  EXPECT_NE(on[5], here);
+  EXPECT_EQ(on, (Ids{here, on[1], here, here, here, on[5]}));
+}
+
+// A listener and a `done` amend what their run found: both changes are heard
+// on the run's thread, after the end that is being told.
+TEST(Job, AnAmendFromTheRunsOwnThreadIsHeardThereAfterTheEnd) {
+  const auto here = std::this_thread::get_id();
+  Job<int> job;
+  Heard heard;
+  auto amending = job.listen({{}, {}, [&](const int&) { job.amend([](int& n) { n += 100; }); }, {}});
+  auto listening = job.listen(heard.listener());
+  std::thread::id ranOn;
+  ASSERT_TRUE(job.start(
+      [&](const Job<int>::Run&) {
+        ranOn = std::this_thread::get_id();
+        return 1;
+      },
+      [&](const int&) { job.amend([](int& n) { n += 5; }); }));
+  job.wait();
+  EXPECT_EQ(heard.get(), (std::vector<std::string>{"s", "f1", "a101", "a106"}));
+  EXPECT_EQ(heard.heardOn(), (Ids{here, ranOn, ranOn, ranOn}));
+  EXPECT_EQ(job.last(), 106);
 }
 
 // Another thread starts each run as soon as the one before is over, as a
@@ -179,6 +294,7 @@
       ++n;
     }
   });
+  const std::thread::id startedOn = starter.get_id();  // gone once joined
   starter.join();
   over = true;
   churn.join();
@@ -190,6 +306,13 @@
     if (events[2 * (n - 1)] != "s" || events[2 * (n - 1) + 1] != "f" + std::to_string(n)) ++outOfOrder;
   }
   EXPECT_EQ(outOfOrder, 0);
+  // Starts are heard on the starting thread, ends are not.
+  const Ids on = heard.heardOn();
+  int wrongThread = 0;
+  for (int i = 0; i < 2 * kRuns; ++i) {
+    if ((on[i] == startedOn) != (i % 2 == 0)) ++wrongThread;
+  }
+  EXPECT_EQ(wrongThread, 0);
 }
 
 // A run's `done` or listener that waits for its own Job is refused at once
@@ -261,6 +384,11 @@
     ASSERT_TRUE(latch.waitForRuns(1));
   }
   EXPECT_EQ(heard.get(), (std::vector<std::string>{"s", "f-1"}));
+  // The end is told by the run, not by the thread destroying the Job.
+  const Ids on = heard.heardOn();
+  ASSERT_EQ(on.size(), 2u);
+  EXPECT_EQ(on[0], std::this_thread::get_id());
+  EXPECT_NE(on[1], std::this_thread::get_id());
   EXPECT_TRUE(doneCalled);
 }
 
